A TPage works only inside a TNotebook. It is constructed hidden, so a page put in a TPanel or another plain container stays invisible until the program sets Visible itself. A page moved there from a notebook is shown or hidden depending on whether it was the page in view.

A page that comes to such a container from a notebook, or from having no parent, should be shown there. A page that leaves a notebook should leave it hidden. Visible = False on a page in such a container should be saved with the form. Pages in a notebook should still never store Visible.

The TPage constructor calls SetVisible(false), and its comment gives the reason: adding a page must not cover the page in view, and TPageList::Show turns on the selected one. That reasoning assumes that the parent is a notebook. Nothing in TPage enforces this. SetParent accepts any TWinControl and only does extra work when dynamic_cast finds a TNotebook. With any other parent, no TPageList exists to turn the page on, so the constructor's temporary state becomes permanent.

The simplest failing input is a new TPage given a TPanel as its parent. Today Visible() is false after construction and still false after SetParent, because neither branch for a TNotebook applies and the base call is passed only the parent. The panel therefore holds a page that fills it, since its Align is alClient, and that nobody sees. With the new SetParent, Visible() is false after construction and true once the call returns.

Moving a page out of a notebook is less predictable. Take a notebook with two pages and index 0 in view. Moving page 0 to a panel leaves it visible, while moving page 1 leaves it hidden, although the program makes the same call in both cases. The result depends on which page the notebook happened to show. Under the new code both pages end up visible in the panel.

I want Visible to follow the kind of parent. A notebook decides it for its own pages, so a page should enter and leave a notebook hidden. Any other container has no such switch, so a page arriving there from a notebook, or from having no parent, should be shown. Between two plain containers the page should keep the value it has, because there the program owns it. A page the program has hidden in one panel must not reappear because it moves to another.

Making the constructor leave the page visible is the obvious alternative, and I reject it. The comment there is right for notebooks: a visible new page would sit over the current one until the list next runs Show. It also would not help a page that a notebook has hidden before it moves out. The decision belongs in SetParent, which is the one place that sees both the old parent and the new one.

The order inside SetParent matters. Release has to run while Parent() is still the old notebook, as the existing comment says, and it probably makes that notebook choose and show another page straight away when the page in view leaves. Today the departing page is still a visible child at that moment, so two pages can be visible together. Hiding it before Release avoids that. For the same reason, a page that arrives in a notebook from a panel is hidden before the base call, so it does not cover the notebook's current page until Adopt has run.

Showing the page has to come after the base call instead. Until then the page is still a child of the notebook it is leaving, so turning it on early would undo the hiding I have just described. SetVisible(true) on a control that already has its parent is also what TPageList::Show must do for a selected page, so layout after showing should follow a path that notebooks already use.

Two results change for callers who never use a panel. A page in view that is detached with SetParent(nullptr) reports Visible() true today and will report false, which is also how a newly constructed page starts. A program that hides a page explicitly before giving it a plain container will see it shown, because that call cannot be told apart from the constructor's own. It has to hide the page after placing it. Code that already sets Visible to true after placing a page keeps working and simply becomes redundant.

Form files need a matching change. The published Visible property has a StoredWhen predicate that always returns false, because the notebook shows and hides its pages. For a page in a panel, that reason does not hold. Once SetParent shows such a page, a page saved while hidden would come back visible, so the predicate must return true for exactly that case. A visible page in a panel still needs no Visible entry, since placing it shows it, and pages in notebooks remain unwritten. An existing form with a page in a panel will therefore load with that page shown, which is the outcome wanted.

That round trip depends on the reader setting the parent before it reads the properties. If Visible = False were applied first, the later SetParent would turn the page on again. The usual order is parent first, and I expect the reader here to follow it, but this still has to be checked in the streaming code. A page with no parent at all must not gain a new entry either, so the predicate requires a parent as well as the absence of a notebook.

SetParent, the destructor, CaptionChanged and the predicate now all need to know whether a page belongs to a notebook. I put that question into a small file-local function, with a second one for a page in some other container, so that the answers cannot drift apart. The destructor and CaptionChanged behave as before. Both functions use only Parent(), which is public, and access to FPages stays inside TPage's members, where the friendship in TNotebook allows it.

Tests should pin down each transition through Visible(): from no parent to a panel, from a notebook to a panel for both the page in view and a hidden one, from a notebook to nullptr, and from panel to panel with the page hidden. Another should move a visible page from a panel into a notebook that already shows its first page, and expect only that first page to be visible. For saving, a hidden page in a panel should write Visible = False, while a visible page there and any page in a notebook should write no Visible entry.

@@ -8,11 +8,28 @@
 
 // ---- TPage ---------------------------------------------------------------------------
 
+namespace {
+
+// The notebook that Page belongs to; null for a page without a parent and for a page in another
+// kind of container.
+TNotebook* NotebookOf(const TPage* Page) {
+  return dynamic_cast<TNotebook*>(Page->Parent());
+}
+
+// True for a page in a container that is no notebook (a panel, a form). No page list shows or
+// hides such a page: its Visible belongs to the program, as that of any other control does.
+bool IsStandalone(const TPage* Page) {
+  return Page->Parent() != nullptr && NotebookOf(Page) == nullptr;
+}
+
+}  // namespace
+
 TPage::TPage(TComponent* AOwner) : TCustomControl(AOwner) {
   SetBounds(0, 0, 150, 150);
   SetAlign(alClient);
-  // A page starts hidden, so adding one does not cover the page in view; TPageList::Show turns on
-  // the selected page.
+  // A page starts hidden, so adding one to a notebook does not cover the page in view;
+  // TPageList::Show turns on the selected page. In any other container nothing would turn the page
+  // on, so SetParent shows it there.
   SetVisible(false);
 }
 
@@ -20,22 +37,41 @@
 // is deleting itself has FSyncing set, and Release then does nothing.
 TPage::~TPage() {
   IncludeState(csDestroying);
-  if (auto* N = dynamic_cast<TNotebook*>(Parent())) N->FPages->Release(this);
+  if (auto* N = NotebookOf(this)) N->FPages->Release(this);
 }
 
 // Release runs while Parent() is still the old notebook, and Adopt after the base call has made
 // the new link. Without the early return, setting the same parent again would move the page to the
 // end of the list.
+//
+// Visible follows the kind of parent. A notebook decides it for its pages, so a page enters and
+// leaves a notebook hidden. Another container has no such switch, so a page that comes there from
+// a notebook, or from having no parent, is shown. Between two such containers Visible stays as the
+// program left it.
 void TPage::SetParent(TWinControl* AParent) {
   if (AParent == Parent()) return;
-  if (auto* N = dynamic_cast<TNotebook*>(Parent())) N->FPages->Release(this);
+  const bool WasStandalone = IsStandalone(this);
+  auto* NewNotebook = dynamic_cast<TNotebook*>(AParent);
+  if (auto* N = NotebookOf(this)) {
+    // Release may make the old notebook show another page. This one is still its child then, so it
+    // is hidden first and the two never show together.
+    SetVisible(false);
+    N->FPages->Release(this);
+  }
+  // A page shown in another container would cover the notebook's page in view until Adopt has run.
+  if (NewNotebook) SetVisible(false);
   TCustomControl::SetParent(AParent);
-  if (auto* N = dynamic_cast<TNotebook*>(AParent)) N->FPages->Adopt(this);
+  if (NewNotebook) {
+    NewNotebook->FPages->Adopt(this);
+  } else if (AParent && !WasStandalone) {
+    // Only now, because before the base call the page was still a child of the old notebook.
+    SetVisible(true);
+  }
 }
 
 void TPage::CaptionChanged() {
   TCustomControl::CaptionChanged();
-  if (auto* N = dynamic_cast<TNotebook*>(Parent())) N->FPages->Renamed(this);
+  if (auto* N = NotebookOf(this)) N->FPages->Renamed(this);
 }
 
 // ---- TNotebook -----------------------------------------------------------------------
@@ -101,8 +137,11 @@
   // The constructor sets alClient, so that is the default here, not the alNone of other controls.
   RegisterPublished<TPage, TCustomControl>(TPropList{
       EnumProp("Align", &TPage::Align, &TPage::SetAlign, AlignNames, alClient),
-      // The notebook shows and hides its pages.
-      BoolProp("Visible", &TPage::Visible, &TPage::SetVisible).StoredWhen([](TPage*) { return false; }),
+      // The notebook shows and hides its pages, so the value is not written for them. In another
+      // container SetParent shows the page when it is read, so only a hidden one has to say so.
+      BoolProp("Visible", &TPage::Visible, &TPage::SetVisible).StoredWhen([](TPage* P) {
+        return IsStandalone(P) && !P->Visible();
+      }),
   });
   RegisterPublished<TNotebook, TWinControl>(TPropList{
       IntProp("PageIndex", &TNotebook::PageIndex, &TNotebook::SetPageIndex, 0),
